The screenshot tour skips several states it passes through or could reach in one click. It has no picture of a drill halfway to its time limit, selection modes 1 and 2, the 30-day weak numbers, the criteria editor before a cell is changed, the records list without its editor, the 苦手練習 drill itself, or a pupil's own weak numbers, runs and chart. A layout fault there goes unnoticed. Please have the tour picture these too. The present pictures must keep their file names, and the tour should still end with exit code 0.

The tour is meant to walk through the screen states and leave one PNG for each, so that somebody can look through the folder and spot a broken layout. Several steps reach a state and move on without calling `t.shot`, and a few states are one handler call away from where a step already stands. Those are the gaps I want to close, without changing what the existing pictures are called.

The drill is the first case. `wrongAnswerThenTimeOut` takes `04_drill_wrong_answer`, then shifts the clock by the whole limit plus one second and ticks the run clock once, which leads straight to the time-out. No picture in that step shows the time bar partly filled. I split the shift in two: half the limit, a tick and a picture, then the other half plus the extra second before the tick that was already there.

The total shift must not change, because the time-out has to happen exactly as before. With a `timeLimit` of 60, the present line shifts by 61 × 1000 = 61000 ms. The new lines have `limitMs` = 60000, shift 30000 for the picture and then 31000, which again makes 61000. Since `limitMs` is a multiple of 1000, halving it loses nothing. The tick at half time is the same handler the one-second timer calls, so it should only refresh the display. If a penalty for the wrong answer counts toward the elapsed time, it is probably far smaller than the remaining half.

The selection screen has four display modes, but `selectionModesThenSignIn` only calls `Option1_Click(0)` and `Option1_Click(3)`. I replace the two pairs of calls with a loop over the four names. Under the present lines modes 1 and 2 give no file, and under the new ones they give `10a_selection_mode1` and `10b_selection_mode2`. The loop still ends on mode 3, so the double click that signs a pupil in acts on the same list as today.

File names need a decision. Renumbering everything after an inserted picture would be tidy, but it would rename most of the folder, and any comparison with an earlier tour or any check by name would break. I therefore give a picture that falls between two numbered ones the earlier number plus a letter. Pictures taken after the present last one simply continue with 30 and upward. A short comment in the selection step records the rule.

For the 苦手な数 pages, `otherPupilOnTheChart` takes `25_hub_weak_numbers` and then returns to the charts. `ChartPanel` also offers the period of the last 30 days through `setWeakNumbersDays`, which that step does not use. The pupil's own pages need the same pair of pictures, so a small helper, `weakNumberPeriods`, takes both and sets the period back to 0. Restoring the period leaves the panel on every answer, as it was before.

The teacher's two editors only need one more picture each. `criteriaCellChanged` begins typing into the grid at once, so the untouched editor is lost unless it is pictured before the first click. `recordEditorThenHub` calls `Command22_Click` to build the list and reads `List1->count()` right after it, so the list is already filled at that point. A picture there shows the plain list before the double click lays the record editor over it.

The 苦手練習 run is the largest omission. `answerPracticeToTheEnd` answers until the run ends, and the only picture afterwards is `29_practice_finish`. I considered a separate step before it that takes the first picture and answers wrong, as the ordinary drill does. That would change the sequence of answers, though, and with it what the practice finish screen shows. Taking the pictures inside the existing step keeps the answers as they are.

The step already knows where it stands through `asked`, the number of answers judged so far. When `asked` is 0 it now takes `28a_practice_start`, then shifts by 600 ms and answers right, as today. When `asked` is 2 it answers wrong. At the next readiness `asked` is 3, so it takes `28b_practice_wrong_answer`, shifts by 600 + 170 × 3 = 1110 ms and answers right. Today the calls with 0 and 3 only shift and answer. Since `last` requires a right answer, the wrong third answer cannot end the run, so a fourth call always follows it. A run of fewer than three problems would end before the wrong answer and leave out the second picture, but the present step assumes a longer run as well.

One small effect is that rendering a picture takes real time, and the tour's clock runs on the system clock beneath its offset. The first and fourth practice answers therefore count as slightly slower than before. That does not affect whether they are right or when the run ends. The times the practice finish screen shows already depend a little on the speed of the machine.

After the practice finish screen the tour currently quits. It now returns to the hub, where pupil 1 is still signed in because `practiceRun` did that. I reset `firstColumn` to 1 first, since the strip was probably last left at the teacher's levels and the pupil's runs should be looked at from the first column. `practiceClicked` then opens the pupil's own 苦手な数 pages, which get the all-time and the 30-day picture before the panel is hidden again. The last step switches to the own-runs view, pictures it, opens the chart with the hub's `Command17_Click` and pictures that too.

Going through `practiceClicked` and `Command17_Click` is deliberate. I could call the panel's `showOwnWeakNumbers` directly, but then a fault in how the hub opens the pages would not appear. The earlier steps also go through the hub's handlers, for example when they open the password panel. The quit moves to the last new step and keeps its exit code 0.

The step table needs the renamed finish step and two hub steps behind it. The first waits for `hubReady` plus 100 ms, as `practiceFinishThenHub` has just shown a fresh hub. The second needs no extra delay because the hub stays on screen between the two. The caller takes the steps as a span, so a longer table should need nothing else, although any overall time limit on the tour would have to be checked.

A test that runs the tour on a copy of an installation should pin down that each of the twelve new files exists, that the old names are still there, and that the program exits with 0. It could also check that the pictures at half time and after the wrong answer differ. If an existing test expects an exact number of files in the folder, that has to be checked, but names alone keep matching. The selection loop deserves one check of its own: the pupil signed in afterwards must be the one the double click on row 1 in mode 3 gives.

@@ -122,7 +122,13 @@
 bool wrongAnswerThenTimeOut(TourState& t) {
     t.shot(QStringLiteral("04_drill_wrong_answer"));
     MainFrm* drill = drillScreen(t.stage);
-    t.clock.shift(qint64(drill->engine().run().timeLimit + 1) * 1000);
+    // Halfway to the limit: the time bar partly filled, the run still going.
+    const qint64 limitMs = qint64(drill->engine().run().timeLimit) * 1000;
+    t.clock.shift(limitMs / 2);
+    drill->engine().sTimer1_Timer();
+    t.shot(QStringLiteral("04a_drill_half_time"));
+    // The other half and a second more: the time is up.
+    t.clock.shift(limitMs / 2 + 1000);
     drill->engine().sTimer1_Timer();
     // The overlay stands only while the run is recorded: take it from the
     // drill screen itself, which lives on until the event loop deletes it.
@@ -193,10 +199,15 @@
 
 bool selectionModesThenSignIn(TourState& t) {
     auto* selection = dynamic_cast<namesel*>(t.stage.current());
-    selection->Option1_Click(0);
-    t.shot(QStringLiteral("10_selection_mode0"));
-    selection->Option1_Click(3);
-    t.shot(QStringLiteral("11_selection_mode3"));
+    // A picture between two numbered ones takes the earlier number and a
+    // letter, so that the pictures after it keep their names.
+    const QStringList names = {
+        QStringLiteral("10_selection_mode0"), QStringLiteral("10a_selection_mode1"),
+        QStringLiteral("10b_selection_mode2"), QStringLiteral("11_selection_mode3")};
+    for (int mode = 0; mode < names.size(); ++mode) {
+        selection->Option1_Click(mode);
+        t.shot(names[mode]);
+    }
     // A pupil signs in by a double click on the first name.
     selection->List1_DblClick(1);
     return true;
@@ -287,6 +298,16 @@
     return true;
 }
 
+// The 苦手な数 pages the panel shows: of every answer, then of the last 30
+// days. The panel is left on every answer, as it was.
+void weakNumberPeriods(TourState& t, ChartPanel* panel, const QString& allDays,
+                       const QString& recentDays) {
+    t.shot(allDays);
+    panel->setWeakNumbersDays(30);
+    t.shot(recentDays);
+    panel->setWeakNumbersDays(0);
+}
+
 bool otherPupilOnTheChart(TourState& t) {
     // Another pupil of the list, on the same levels.
     ChartPanel* panel = hubScreen(t.stage)->chartPanel();
@@ -301,7 +322,8 @@
     t.shot(QStringLiteral("24_hub_other_pupils"));
     // The same pupil's weak numbers, which only a teacher sees of another pupil.
     panel->showWeakNumbers(true);
-    t.shot(QStringLiteral("25_hub_weak_numbers"));
+    weakNumberPeriods(t, panel, QStringLiteral("25_hub_weak_numbers"),
+                      QStringLiteral("25a_hub_weak_numbers_recent"));
     panel->showWeakNumbers(false);
     panel->Command18_Click();
     return true;
@@ -320,6 +342,7 @@
 }
 
 bool criteriaCellChanged(TourState& t) {
+    t.shot(QStringLiteral("26a_criteria_editor"));
     // A level with runs, its target time typed anew: the cell turns yellow.
     auto* editor = dynamic_cast<FrmTimeData*>(t.stage.current());
     editor->MSFlexGrid1_Click(2, 1);
@@ -342,6 +365,7 @@
 bool recordEditorThenHub(TourState& t) {
     auto* manager = dynamic_cast<FrmData*>(t.stage.current());
     manager->Command22_Click();
+    t.shot(QStringLiteral("27a_records_manager_list"));
     const int row = std::max(0, manager->List1->count() - 3);
     manager->List1->setCurrentRow(row);
     manager->List1_DblClick(row);
@@ -359,10 +383,13 @@
     return true;
 }
 
-// Answers at a pupil's pace, the third answer wrong, until the run ends.
+// Answers at a pupil's pace, the third answer wrong, until the run ends. The
+// drill is pictured at its first problem and again after the wrong answer.
 bool answerPracticeToTheEnd(TourState& t) {
     const DrillEngine& engine = drillScreen(t.stage)->engine();
     const qsizetype asked = engine.answers().size();
+    if (asked == 0) t.shot(QStringLiteral("28a_practice_start"));
+    if (asked == 3) t.shot(QStringLiteral("28b_practice_wrong_answer"));
     const bool right = asked != 2;
     const bool last = right && engine.run().problemCount - engine.run().correctCount == 1;
     t.clock.shift(600 + 170 * (asked % 4));
@@ -370,8 +397,30 @@
     return last;
 }
 
-bool practiceFinishThenQuit(TourState& t) {
+bool practiceFinishThenHub(TourState& t) {
     t.shot(QStringLiteral("29_practice_finish"));
+    // The pupil's columns are looked at from the first level on.
+    t.ctx.hensuu1.firstColumn = 1;
+    t.stage.show(Screen::Hub);
+    return true;
+}
+
+// The pupil's own 苦手な数 pages, opened from the hub as the pupil would.
+bool ownWeakNumbers(TourState& t) {
+    seisekitime1* hub = hubScreen(t.stage);
+    hub->practiceClicked();
+    weakNumberPeriods(t, hub->chartPanel(), QStringLiteral("30_hub_own_weak_numbers"),
+                      QStringLiteral("31_hub_own_weak_numbers_recent"));
+    hub->chartPanel()->Command18_Click();
+    return true;
+}
+
+// The pupil's own runs and the chart of them, which end the tour.
+bool pupilRunsAndChartThenQuit(TourState& t) {
+    clickOption(t.stage, "Option2_2");
+    t.shot(QStringLiteral("32_hub_pupil_runs"));
+    hubScreen(t.stage)->Command17_Click();
+    t.shot(QStringLiteral("33_hub_pupil_chart"));
     t.stage.quit(0);
     return true;
 }
@@ -406,7 +455,9 @@
     {recordsManagerShown, 100, recordEditorThenHub},
     {hubReady, 0, practiceRun},
     {drillWaitsForKey, 0, answerPracticeToTheEnd},
-    {practiceFinishShown, 100, practiceFinishThenQuit},
+    {practiceFinishShown, 100, practiceFinishThenHub},
+    {hubReady, 100, ownWeakNumbers},
+    {hubReady, 0, pupilRunsAndChartThenQuit},
 };
 
 } // namespace
